A command that throws on the worker thread takes the whole program down, and an exception from something it asks the window's thread to do never reaches the command that asked. Let such an exception surface in the command, where it can be handled. A command that still ends by throwing should log a warning, end like any other and report an unfilled result, so the window stays usable.

WorkerMain calls work(result) with nothing around it. If the work throws, the exception leaves the function that the std::thread runs, and the C++ runtime calls std::terminate. One failed command therefore closes the whole program, although the lines right after the call only need to store a result, set jobActive_ to false and emit workDone for the window to carry on.

The other half is in CallOnGuiThread. It posts the address of the caller's function and waits until callsDone_ reaches done. ServeCall runs that function on the window's thread and probably increments callsDone_ only after the function returns. An exception would then unwind into Qt's event loop, which is not meant to carry exceptions, and the worker would keep waiting. OnGuiThread called on the window's thread simply runs its function, so there the caller does get the exception. The worker should get the same.

I solve this half inside CallOnGuiThread by posting a wrapper that stores any exception in a std::exception_ptr, and by rethrowing it once the wait is over. Changing ServeCall instead would need somewhere shared to keep the exception, which means a new member in the header; a local variable of the waiting caller is enough. The wrapper outlives its use, because the caller does not return before callsDone_ has moved on. That counter is read under mutex_, so the write to error is visible to the worker by then. Rethrowing while lock and caller are held is safe, since unwinding releases both.

In WorkerMain I catch around the work and log the failure with qWarning. A failed command may have filled in only part of its result, so I discard that part and go back to jobResult_, which still holds what was prepared before the work ran. CommandResult already treats a volumeLevel of -1 as a level that was not read or whose read failed, so no new field is needed. The work is still released on the worker after a failure, because work = nullptr follows the catch blocks.

Take command 7 whose work sets volumeLevel to 40 and then throws std::runtime_error("no reply"). Under the present lines the program terminates. Under the new ones the warning reads "CommandRunner: command 7 failed: no reply", and the result carries commandId 7 and volumeLevel -1. If the same work returns normally, jobResult_ receives the 40 as it does now. If a work wraps an OnGuiThread call in its own try block and the called function throws, the work now catches that exception and can finish normally, with no warning. A test should pin down these three cases, check that a further Start succeeds after a failure, and cover a throwing window call that is served while Stop waits.

@@ -1,6 +1,8 @@
 #include "mainwnd/qt/CommandRunner.h"
 
 #include <QMetaObject>
+
+#include <exception>
 
 namespace orvane {
 
@@ -51,10 +53,24 @@
         job_ = nullptr;
         CommandResult result = jobResult_;
         lock.unlock();
-        work(result);
+        bool failed = false;
+        // An exception ends its command only; let out of this thread, it would end the program.
+        try {
+            work(result);
+        } catch (const std::exception& error) {
+            failed = true;
+            qWarning("CommandRunner: command %d failed: %s", result.commandId, error.what());
+        } catch (...) {
+            failed = true;
+            qWarning("CommandRunner: command %d failed", result.commandId);
+        }
         work = nullptr; // what the work holds goes with it, here
         lock.lock();
-        jobResult_ = result;
+        // What a failed command has filled in may be half done: back to what Start prepared.
+        if (failed)
+            result = jobResult_;
+        else
+            jobResult_ = result;
         jobActive_ = false;
         lock.unlock();
         changed_.notify_all();
@@ -94,15 +110,27 @@
 }
 
 void CommandRunner::CallOnGuiThread(const std::function<void()>& call) {
+    // An exception from the call belongs to the caller, not to the window's event loop:
+    // it is kept here and thrown again once the call has been served.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&call, &error] {
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     std::lock_guard caller(callers_);
     std::unique_lock lock(mutex_);
-    call_ = &call;
+    call_ = &guarded;
     const std::uint64_t done = callsDone_ + 1;
     QMetaObject::invokeMethod(
         this, [this] { ServeCall(); }, Qt::QueuedConnection);
     // A window's thread waiting in Stop serves the call without its event loop.
     changed_.notify_all();
     changed_.wait(lock, [this, done] { return callsDone_ >= done; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void CommandRunner::ServeCall() {
